The tests of RunTimedProgram leave several promises of its header unproven. Nothing shows that the processes a program started are gone after the caller gives up or throws, that a second shell's child dies at the time limit, or that standard error is cut at the byte limit. The descriptor check passes even if descriptors leak, as long as the test has no extra one open. ProgramBeside is tested for a missing program alone. Please cover these cases, along with a program that ends by SIGKILL and output right around the byte limit, so that a regression there is noticed.

The header makes precise promises about RunTimedProgram. The program runs in a process group of its own that is killed at the limit, no descriptor is inherited, and an exception from `give_up` leaves the function once the program is gone. The two output fields are each bounded by the requested byte count. Several of these promises could break without a test failing, so I want a check for each of those, using the `Shell` and `Goes` helpers that the tests already have.

The clearest gap is giving up. The test for it closes by checking that less than 20 s have passed, which proves that the function returns early but says nothing about processes left behind. An implementation that killed the shell and left its background `sleep 60` running would still return quickly. What matters to a caller is that abandoning a run does not leave work going on, so I need the process number of something the shell started, and then `Goes` on that number.

Getting that number is the awkward part. The limit tests read it from `end.out`, but when `give_up` throws there is no ProgramEnd to read. Counting calls and giving up on the third one would also be a race, because a slow machine might not have started the sleep by then. I therefore let the shell line write `$!` to a file, and let `give_up` look at that file. It gives up, or throws, only once the file holds a number.

A small helper, `ProcessIn`, does the reading and returns an optional. The shell creates the file before `echo` writes to it, so an existing but empty file is a normal intermediate state, and extraction from the stream then fails and yields nothing. The file lives in `testing::TempDir()` and carries the process number of the test program in its name, so two simultaneous test runs do not share it. It is removed before each of the two runs, because a number left by the first would make the second give up at once and check the wrong process.

Both halves use a 60 s time limit. If `give_up` never sees a number, because the sleep could not start for example, the `ASSERT_TRUE` on the optional stops the test before it is dereferenced. In the normal case the first half expects an empty status and the second expects `std::runtime_error`, and each then asks `Goes` about its own sleep. I keep them in one test because they share the path and the shell line.

The time limit deserves a deeper process tree. In the present case the shell itself starts the sleep, so killing the shell and its direct children would be enough to pass. If a second `sh -c` starts the sleep instead, the sleep is a grandchild, and only killing the whole group, as the header promises, reaches it. The number still arrives through `end.out`, since the inner shell inherits the same standard output.

That case can also show that text written to standard error before the limit survives the kill. The outer shell writes `error` first, so the expected result is an empty status with `end.error` equal to `"error\n"`. I give it 1000 ms rather than the 200 ms of the simpler case, because two shells have to start before the number is printed, and `std::stoi` on empty output would throw.

The status rules have a related ambiguity. The present check uses SIGTERM, where the expected status is 128 + 15, so 143. Having no status is reserved for a program that was killed because the limit passed or the caller gave up. An implementation that inferred this from seeing SIGKILL would be wrong for a program that receives SIGKILL for some other reason. With `kill -KILL $$` the shell ends that way well within the limit, and the status must be 137, not empty.

For the byte limit, the existing check compares `end.out` with 100 `x` characters, and standard output is the only stream it looks at. The header describes `error` as limited likewise, so I write a million bytes to each stream with a limit of 100 and expect 100 `x` in one and 100 `y` in the other. If both streams drew on one shared allowance, the second would come back short, and if standard error were unbounded, it would be far too long.

A limit that is exceeded ten-thousandfold does not say much about the boundary. With a limit of 5, `abcd` and `abcde` must come back whole, while `abcdef` must come back as `abcde`. These three inputs pin down an off-by-one in either direction, and `printf` writes no newline that would confuse the count.

The inheritance test looks stronger than it is. It expects `ls` to list 0, 1, 2 and 3, where 3 is the directory that `ls` opens. If the test program has just its three standard descriptors open, a child that inherited everything would produce exactly the same listing. I open `/dev/null` without `O_CLOEXEC` before the run. Suppose it gets number 3: a child that inherited it would put its own directory on 4, and the listing would gain a line. The expected text stays as it is, but now it really excludes a leak.

The placement of that open matters. Its `ASSERT_GE` returns from the test on failure, so it has to come before `pthread_sigmask` blocks SIGTERM; otherwise a failed open would leave the signal blocked in the thread for later tests. The descriptor is closed after the mask is restored. The comment in that test also needs to say why the descriptor is there, since an apparently unused open invites someone to delete it.

ProgramBeside is checked for the name that does not exist, so a version that always threw would pass. The one program certain to be in the right directory is the test program itself. I take its path from `/proc/self/exe`, pass the file name, and compare with `std::filesystem::equivalent` rather than by text, because the header does not promise a particular spelling of the path. The file relies on Linux's `/proc` already, so this adds no new platform dependency. It does require `<filesystem>`, alongside `<fstream>`, `<optional>`, `<fcntl.h>` and `<unistd.h>` for the other cases.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/base/TimedProgram.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace Lumenar {
@@ -18,7 +23,8 @@
 // is no status when the run is killed at the time limit or the caller gives up. Both output
 // streams are kept up to a byte limit, ProgramLimits being written here as {time, bytes}. At the
 // limit the whole tree of processes is killed, while the child starts with an empty signal mask
-// and only descriptors 0 to 2. Goes polls /proc to see that a left-behind process has ended.
+// and only descriptors 0 to 2. Goes polls /proc to see that a left-behind process has ended, and
+// ProcessIn reads the number of such a process from a file that the shell line has written.
 ProgramEnd Shell(const std::string& line, const ProgramLimits& limits = {}, const std::function<bool()>& give_up = {}) {
   return RunTimedProgram({"/bin/sh", "-c", line}, limits, give_up);
 }
@@ -30,7 +36,11 @@
   EXPECT_EQ(end.error, "error\n");
 }
 
-TEST(TimedProgram, OneThatASignalEndsHasItsNumber) { EXPECT_EQ(Shell("kill -TERM $$").status, 128 + SIGTERM); }
+TEST(TimedProgram, OneThatASignalEndsHasItsNumber) {
+  EXPECT_EQ(Shell("kill -TERM $$").status, 128 + SIGTERM);
+  // Only a kill by the run itself leaves no status; a SIGKILL from elsewhere is a signal like others.
+  EXPECT_EQ(Shell("kill -KILL $$").status, 128 + SIGKILL);
+}
 
 TEST(TimedProgram, OneThatIsNotThere) { EXPECT_EQ(RunTimedProgram({"/nowhere/program"}, {}).status, 127); }
 
@@ -47,6 +57,14 @@
   return !is_alive();
 }
 
+/// The process number that a shell line has written to a file; nothing while there is none.
+std::optional<pid_t> ProcessIn(const std::string& path) {
+  std::ifstream file(path);
+  pid_t process = 0;
+  if (file >> process) return process;
+  return std::nullopt;
+}
+
 TEST(TimedProgram, AtTheLimitItIsKilledWithAllThatItStarted) {
   const auto begin = std::chrono::steady_clock::now();
   // The shell prints the background sleep's pid and waits for it; at 200 ms both are killed, the
@@ -54,6 +72,14 @@
   const ProgramEnd end = Shell("sleep 60 & echo $!; wait", {200ms, 1000});
   EXPECT_EQ(end.status, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_TRUE(Goes(std::stoi(end.out)));
+}
+
+TEST(TimedProgram, AtTheLimitWhatItsChildrenStartedGoesToo) {
+  // A second shell starts the sleep; what was written to either stream before the limit is kept.
+  const ProgramEnd end = Shell("echo error >&2; sh -c 'sleep 60 & echo $!; wait' & wait", {1000ms, 1000});
+  EXPECT_EQ(end.status, std::nullopt);
+  EXPECT_EQ(end.error, "error\n");
   EXPECT_TRUE(Goes(std::stoi(end.out)));
 }
 
@@ -88,6 +114,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 }
 
+TEST(TimedProgram, WhenTheCallerGivesUpAllThatItStartedGoes) {
+  // The shell writes the background sleep's pid to a file, so that give_up can wait until the
+  // sleep is there, and the pid is known even when no ProgramEnd is returned.
+  const std::string path = testing::TempDir() + "TimedProgram_" + std::to_string(::getpid());
+  const std::string line = "sleep 60 & echo $! >'" + path + "'; wait";
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(Shell(line, {60s, 1000}, [&] { return ProcessIn(path).has_value(); }).status, std::nullopt);
+  const std::optional<pid_t> given_up = ProcessIn(path);
+  ASSERT_TRUE(given_up.has_value());
+  EXPECT_TRUE(Goes(*given_up));
+
+  // The old pid must not be there when the second run begins.
+  std::filesystem::remove(path);
+  const auto throwing = [&]() -> bool {
+    if (ProcessIn(path)) throw std::runtime_error("enough");
+    return false;
+  };
+  EXPECT_THROW(Shell(line, {60s, 1000}, throwing), std::runtime_error);
+  const std::optional<pid_t> thrown = ProcessIn(path);
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_TRUE(Goes(*thrown));
+  std::filesystem::remove(path);
+}
+
 TEST(TimedProgram, OfMuchThatItWritesTheBeginningIsKept) {
   // A million bytes are written, only the first 100 are kept, and the writer still finishes with
   // status 0.
@@ -96,20 +147,44 @@
   EXPECT_EQ(end.out, std::string(100, 'x'));
 }
 
+TEST(TimedProgram, EachStreamHasTheByteLimitForItself) {
+  const ProgramEnd end =
+      Shell("head -c 1000000 /dev/zero | tr '\\0' x; head -c 1000000 /dev/zero | tr '\\0' y >&2", {60s, 100});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, std::string(100, 'x'));
+  EXPECT_EQ(end.error, std::string(100, 'y'));
+}
+
+TEST(TimedProgram, WhatJustFitsIsKeptWhole) {
+  EXPECT_EQ(Shell("printf abcd", {60s, 5}).out, "abcd");
+  EXPECT_EQ(Shell("printf abcde", {60s, 5}).out, "abcde");
+  EXPECT_EQ(Shell("printf abcdef", {60s, 5}).out, "abcde");
+}
+
 TEST(TimedProgram, ItInheritsNothing) {
   sigset_t blocked, before;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   // SIGTERM is blocked in this thread only for the run; the all-zero SigBlk line shows the child
   // does not inherit the mask, cat's empty output shows stdin holds nothing, and ls lists only
-  // descriptors 0 to 3.
+  // descriptors 0 to 3. The descriptor opened here is without O_CLOEXEC, so a child that inherited
+  // descriptors would list one more.
+  const int open_here = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(open_here, 0);
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   const ProgramEnd end = Shell("grep SigBlk /proc/self/status; cat; ls /proc/self/fd");
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(open_here);
   EXPECT_EQ(end.out, "SigBlk:\t0000000000000000\n0\n1\n2\n3\n") << "3 is ls' own, of the directory";
 }
 
 TEST(ProgramBeside, SaysWhereItIsNot) { EXPECT_THROW(ProgramBeside("no_such_program"), std::runtime_error); }
+
+TEST(ProgramBeside, FindsTheOneThatRuns) {
+  // The test program is the one that is certain to be in its own directory.
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(ProgramBeside(self.filename().string()), self));
+}
 
 TEST(LastLine, IsTheLastThatHoldsSomething) {
   EXPECT_EQ(LastLine("a\nb\n"), "b");
